When the VENUE or RACE on the command line is not in the day, the failure message only repeats the unknown word. The user then has to run another command to learn what would have been accepted. The message should also list the venues of the day, or the races of the chosen venue.

SelectNamedRace has two failure messages for a wrong name. For the venue it prints "unknown venue: " followed by the argument, and for the race it prints the venue, the argument and "unknown race". At both points the document already holds the valid answers: the venue names of the loaded day, and the race labels of the venue that ChooseVenue has just selected. The message leaves them out, so a user who mistypes a name learns only that it is wrong.

I keep both present texts as they are and append the known names in parentheses. Both messages need the same joining, so one small helper, KnownNames, takes a list of Shift-JIS texts and returns the suffix in UTF-8. VenueListOrder and RaceListOrder supply the lists, so the names come in the order of the program's own lists, whereas walking the unordered maps directly would give an arbitrary order. I read the venues through a const reference, because the non-const Day() marks the race index as stale and a message has no reason to do that.

Suppose the day has 05:東京 and 06:中山. VENUE 07 now gives "unknown venue: 07", and will give "unknown venue: 07 (known: 05:東京, 06:中山)". If 東京 has only 01R and 02R, RACE 13 now gives "05:東京 13: unknown race", and will give "05:東京 13: unknown race (known: 01R, 02R)". The message stays on one line, which suits standard error.

The venue list can contain an empty text for an unknown venue code. The helper skips it, since it would only show as a stray comma. If no names remain, the suffix is empty and the message reads as it does today. Both paths still return false, so the callers' exit status does not change, but a script that compares the whole message would notice the longer text. A test should pin down both messages with their lists in order, and the plain venue message for a day without venues.

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// The end of a message about an unknown name: " (known: 05:東京, 06:中山)", or "" when there is
+// no name to offer. The texts are Shift-JIS, the result is UTF-8.
+std::string KnownNames(const std::vector<std::string>& sjisTexts) {
+    std::string names;
+    for (const std::string& text : sjisTexts) {
+        if (text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += Utf8FromSjis(text);
+    }
+    return names.empty() ? names : " (known: " + names + ")";
+}
+
 std::optional<std::string> FindRace(const CNuvraDoc& doc, std::string_view arg) {
     std::string label(arg);
     if (!label.empty() && (label.back() == 'r')) label.back() = 'R';
@@ -74,7 +86,9 @@
 bool HeadlessDay::SelectNamedRace(const CommandLine& line) {
     std::optional<std::string> venue = FindVenue(doc, line.venue);
     if (!venue) {
-        FailUsage("unknown venue: " + line.venue);
+        const CNuvraDoc& read = doc;  // the const Day() leaves the races' index as it is
+        FailUsage("unknown venue: " + line.venue +
+                  KnownNames(VenueListOrder(read.Day().venueNames)));
         return false;
     }
     notifier.Mute(true);
@@ -82,7 +96,8 @@
     notifier.Mute(false);
     std::optional<std::string> race = FindRace(doc, line.race);
     if (!race) {
-        FailUsage(ToUtf8(FromSjis(*venue)) + " " + line.race + ": unknown race");
+        FailUsage(ToUtf8(FromSjis(*venue)) + " " + line.race + ": unknown race" +
+                  KnownNames(RaceListOrder(doc.RaceLabels())));
         return false;
     }
     // Choosing the venue may already have selected this race while messages were muted, so it is
